In the object snapshot fuzz target, the numbers 1 and 2 are given to the scene's two objects as ids, then typed again as their link table indices. Nothing in the code says that the two uses belong together. The entry point also mixes three jobs: preparing the scene, checking that a snapshot reads back after being written, and checking hit records. This makes it hard to see which rule an abort stands for. Please state those numbers once and separate the two checks from the setup. Every check, its conditions and the order of the calls must stay as they are.

The two objects of FuzzScene get their numbers in its constructor, through object.SetId(1) and other.SetId(2). LLVMFuzzerTestOneInput then resets ObjectLinker for each input and enters the same two objects with SetObjectAt(1, ...) and SetObjectAt(2, ...). These are two pairs of bare literals in two functions, and nothing says that they are meant to agree. If someone adds an object or renumbers one, the compiler will not notice that only one of the pairs has changed.

The second awkward point is the entry point itself. After the setup it contains the whole write-and-read-back check inside the if on ReadSnapshot, and then the hit record loop. Together they hold three separate abort calls, each for a different broken rule: WriteSnapshot fails, the written snapshot does not read back completely, or a hit names an attacker from outside the scene. With everything in one body, the function reads as a list of steps, and the rule behind each abort has to be worked out from its surroundings.

I name the two numbers once as constants above FuzzScene, and both SetId and SetObjectAt use them. Filling the link table becomes a member of FuzzScene, because the scene owns both objects and already numbers them. The constructor cannot do this job once and for all, since the entry point calls ObjectLinker::Reset at the end of every input. The table therefore has to be filled again for each input, and the new member is called at the point where the three linker calls stand today.

The two checks become free functions in the anonymous namespace, next to the existing setup function. The snapshot check takes only the GameObject, because it touches nothing else in the scene. The hit check takes the scene and the reader, because it compares the attacker with both objects and continues from wherever the snapshot read left the cursor. The reader has to be passed by reference for that, and DataBuffer is not copyable anyway. I considered a small class that sets up in its constructor and cleans up in its destructor, but the entry point has no early return, so such a class would add machinery without removing a risk.

One detail must survive the move: the static_cast<const void*> on out.GetData(). DataBuffer has one constructor for void* and one for const void*, and GetData returns a uint8_t*. Without the cast, overload resolution would pick the writable constructor for the second read. The cast keeps that buffer read-only, so I carry the line over unchanged.

Order matters as well. ResolveLinks has to run before RelinkAfterRead, because reading only records pending links and the resolve step fills the slots. Both calls still happen only after a successful first read, so they move together into the snapshot check, and its caller keeps the if. The hit loop stays outside that if, as it is now, and so runs after a refused snapshot too. The cleanup with SetActor(nullptr) and the final Reset stays in the entry point, where it still runs before the local actor is destroyed.

Take an input whose snapshot reads successfully and leaves 3 bytes. Under the present lines the object is resolved, relinked, written and read again, and again.Remaining() has to be 0. The loop condition then compares 3 with 4, so no HitInfo is read and the function returns 0. Under the new lines the same calls run in the snapshot check, the hit check meets the same 3 >= 4 comparison, and the result is again 0.

Now take a link index inside a snapshot. Index 2 resolves to scene->other today because SetObjectAt(2, &scene->other) put it there, and it still does because the named constant has the value 2. An index of 7 lies outside a table that ends at 2, so ResolveLinks gives none in both versions. For hit records, an attacker that is none or one of the two objects passes, and any other pointer aborts. The limit of 16 records and the minimum of 4 remaining bytes are unchanged.

The fuzz target is itself the test, so no new case is needed, and existing corpus inputs keep their meaning because no byte is read differently. What has to hold is that the three abort conditions remain word for word the same apart from how the scene is accessed, and that the link table is filled before the first ReadSnapshot. As a side benefit, the stack of an abort probably names the check that failed, at least in builds that keep symbol information, instead of only the entry point.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The scene's two objects: each number is both the object's id and its index in the link table.
+constexpr int FUZZ_OBJECT_ID = 1;
+constexpr int FUZZ_OTHER_ID = 2;
+
 struct FuzzScene
 {
     FuzzScene()
@@ -26,10 +30,17 @@
         mode = new GameMode();
         SetCurrentGameMode(mode);
         mode->CreateTeams();
-        object.SetId(1);
+        object.SetId(FUZZ_OBJECT_ID);
         mode->AddObject(&object);
-        other.SetId(2);
+        other.SetId(FUZZ_OTHER_ID);
         mode->AddObject(&other);
+    }
+    // Empties the link table, then enters both objects.
+    void FillLinkTable()
+    {
+        ObjectLinker::Reset();
+        ObjectLinker::SetObjectAt(FUZZ_OBJECT_ID, &object);
+        ObjectLinker::SetObjectAt(FUZZ_OTHER_ID, &other);
     }
     GameMode* mode;
     GameObject object;
@@ -48,37 +59,45 @@
     o.AddWeaponEntry(new Weapon());
     scene.mode->EnableObject(&o);
 }
+
+// After a snapshot was read: links and relinks the object, which must then write a snapshot that reads back whole.
+void CheckSnapshotRoundTrip(GameObject& object)
+{
+    ObjectLinker::ResolveLinks();
+    object.RelinkAfterRead();
+    DataBufferExpandable out(16);
+    if (!object.WriteSnapshot(out))
+        abort();
+    DataBuffer again(static_cast<const void*>(out.GetData()), out.GetPos());
+    if (!object.ReadSnapshot(again) || again.Remaining() != 0)
+        abort();
+}
+
+// Reads up to 16 hit records: an attacker is none or one of the scene's objects.
+void CheckHitRecords(FuzzScene& scene, DataBuffer& reader)
+{
+    for (int i = 0; i < 16 && reader.Remaining() >= 4; ++i)
+    {
+        HitInfo hit;
+        hit.Read(reader);
+        if (hit.attacker && hit.attacker != &scene.object && hit.attacker != &scene.other)
+            abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::SetUpOnce();
     static FuzzScene* scene = new FuzzScene();
-    ObjectLinker::Reset();
-    ObjectLinker::SetObjectAt(1, &scene->object);
-    ObjectLinker::SetObjectAt(2, &scene->other);
+    scene->FillLinkTable();
     GameActor actor;
     SetUpObject(*scene, actor);
 
     DataBuffer reader(static_cast<const void*>(data), static_cast<int>(size));
     if (scene->object.ReadSnapshot(reader))
-    {
-        ObjectLinker::ResolveLinks();
-        scene->object.RelinkAfterRead();
-        DataBufferExpandable out(16);
-        if (!scene->object.WriteSnapshot(out))
-            abort();
-        DataBuffer again(static_cast<const void*>(out.GetData()), out.GetPos());
-        if (!scene->object.ReadSnapshot(again) || again.Remaining() != 0)
-            abort();
-    }
-    for (int i = 0; i < 16 && reader.Remaining() >= 4; ++i)
-    {
-        HitInfo hit;
-        hit.Read(reader);
-        if (hit.attacker && hit.attacker != &scene->object && hit.attacker != &scene->other)
-            abort();
-    }
+        CheckSnapshotRoundTrip(scene->object);
+    CheckHitRecords(*scene, reader);
     scene->object.SetActor(nullptr);
     ObjectLinker::Reset();
     return 0;
